The body of the camera links test mixes three things: running the player, decoding the report it writes, and checking the values. The decoding loop and a one-off struct for the expected values hide the checks that matter. Make the test body read as run, decode, compare. Keep every expected value and the name shown with each mismatch; the order in which mismatches are listed may change.

After checking that the player ends silently with exit code 0, the test body reads result.txt and decodes it in place. It strips a trailing carriage return from each line, splits the line at the first space and fills the map got. It then declares an anonymous struct with the members name and expected, only to hold pairs of strings, and loops over an array of them. None of this is wrong, but a reader has to get through string handling and a type declaration before reaching the expected values, which are the point of the test.

I move the decoding into a file-local function, ParseReport, in the anonymous namespace. It takes the report text and returns the map, so it knows nothing of PackedRun and the test still decides which file to read. The expected values become a std::map of the same type that ParseReport returns, which makes the struct unnecessary. The loop unpacks each entry into name and value. Structured bindings need C++17, which the included headers already require through std::optional and inline constexpr variables.

Comparing the two maps with a single EXPECT_EQ would be shorter still, but one wrong value would then print both maps in full, and an additional reported name would start to fail the test. I keep one expectation per name, labelled with that name, so a failure still points at the value that is wrong. RunReporting from PackedPlayer.h also looks tempting, since it returns the text of result.txt. However, it packs for the offset word, while PackedRun defaults to the trailer locator. Switching to it would probably change which locator this test exercises, so I leave the run itself alone.

The decoding rules have to survive the move exactly. The line "ridergone 1 1" followed by a carriage return gives the key ridergone and the value "1 1" both before and after, because only the first space splits the line. A line holding just "ridden" gives an empty value in both forms, which does not match "50". If the report has no blob line, got["blob"] still yields an empty string, which differs from "0", so a missing name still fails. For that lookup got stays a non-const map.

One visible difference comes from std::map, which iterates in key order. If both found and blob are wrong, the array reports found first, whereas the map reports blob first. That affects only the order of the failure messages, not whether the test passes. A map would also silently drop a repeated key, but the 17 names in the table are all distinct, so every present comparison is still made. I see no need for another test: the existing expectations already pin down the decoding, including the values "1 1" and "1 8", which contain a space.

@@ -63,6 +63,21 @@
            "r.Close(); Program.End();\n";
 }
 
+// The report by name: of each "name value" line, what follows the first space (empty when
+// the line has none).
+std::map<std::string, std::string> ParseReport(const std::string& text)
+{
+    std::map<std::string, std::string> report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t space = line.find(' ');
+        report[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(CameraLinksEndToEnd, CamerasPolygonsAndStaticGeometry)
@@ -73,23 +88,13 @@
         FAIL() << "the application never reported: " << run.Player().Finish();
     EXPECT_EQ(run.Player().Finish(), "");
     EXPECT_EQ(run.Player().ExitCode(), 0u);
-    std::map<std::string, std::string> got;
-    std::istringstream lines(run.Read("result.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t space = line.find(' ');
-        got[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
-    }
-    const struct {
-        const char* name;
-        const char* expected;
-    } cases[] = {
+    std::map<std::string, std::string> got = ParseReport(run.Read("result.txt"));
+    const std::map<std::string, std::string> expected = {
         {"found", "1"},      {"polygon", "1"},  {"nopolygon", "0"}, {"screen", "1"},    {"pointvisible", "1"},
         {"picked", "1"},     {"ridden", "50"},  {"ridergone", "1 1"}, {"optimize", "0"}, {"stopped", "1"},
         {"contact", "1 8"}, {"landed", "1"},   {"childhit", "1"},  {"nextchild", "1"}, {"blob", "0"},
         {"wireframe", "1"},  {"cameragone", "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(got[c.name], c.expected) << c.name;
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(got[name], value) << name;
 }
